CopyFileIfAbsent reports success when the source file is rewritten while it is being copied, and the target then holds part of the old contents and part of the new. Because an existing target is never replaced, that mixed file stays for good. A copy should hold one state of the source. If the source is seen to change during the copy, start over a limited number of times. If it keeps changing, fail with a text naming the source, and create no target. A target that appears meanwhile still counts as there. A failed copy should leave no leftover twin, even when the source cannot be opened.

CopyBytes reads the source in chunks of CopyChunk, 65536 bytes, until a read returns 0. It then syncs the twin, and the twin is renamed to the target. Nothing in that sequence asks whether the source is still the file it was when the first chunk was read. If another program saves over the source between two reads, the early chunks come from the old contents and the later ones from the new, yet every primitive succeeds.

The result is worse than an ordinary failed copy because it is permanent. CopyFileIfAbsent returns success at once when QFileInfo::exists(target) is true, so a later call never repairs a mixed target. The sound chooser checks the returned Status and would take such a file as good. The data folder code discards the Status when it copies pictures, so for that caller a missing target is the better outcome: a later call can still fill it, whereas a mixed one is kept.

Take a source of 200000 bytes that is overwritten in place with 200000 other bytes after the second read. Today the twin gets 131072 old bytes followed by 68928 new ones, copied becomes true and the Status is ok. With the new code the size is equal but the modification time differs, so the first try is abandoned and a second one starts from byte 0. If the source is quiet by then, the target holds the 200000 new bytes. For a source that grows during every try, today's code returns success with whatever prefix it happened to reach. The new code gives up after three tries with "Cannot read", the path, and the remark that the file keeps changing, and copied stays false.

I detect the change by comparing size and modification time before the source is opened and after its last byte is read. Comparing only the byte count with the file size would miss the same-length overwrite above. Reading the source a second time and comparing contents would catch more, but it doubles the I/O for every copy and sends extra reads through FileOps, which tests override to make primitives fail. The metadata check is cheap and adds no FileOps call when the source is quiet. It remains a heuristic: a same-length rewrite that keeps the modification time, or falls within the file system's timestamp resolution, goes unnoticed.

QFileInfo fetches attributes lazily, so merely constructing one before the copy would not record anything. I call stat() on it right away, before the source is opened, so that a write between that moment and the first read also counts. The check comes before the sync, because a change to the source after the last read cannot affect bytes already taken, and there is no point in forcing a mixed twin onto the disk.

A source that is deleted during the copy needs its own answer. Where the system lets an open file be deleted, the handle still delivers the remaining bytes, and such a copy succeeds today. Treating the deletion as a change would make the next try fail to open the source and throw away what may be the last good copy. IsRewritten therefore returns false when the path no longer exists. A source replaced by another file is different: the path exists with other attributes, so the copy normally starts over and picks up the replacement.

Each try has to open the source again, remove the old twin and call createLike again, so those steps move into WriteTwin. Rewinding the same handle would keep reading a file that may have been replaced, and truncating the twin would bypass FileOps. WriteTwin's local QFile objects are destroyed when it returns, so the twin is closed before the rename, just as out.close() ensures now. The source is still opened before the twin is touched, with the same error texts, and createLike still takes the permission bits from the source.

Two outcomes at the end need care. If the source changed and a file of the target's name has appeared meanwhile, I remove the twin and return success with copied false, because that file already counts as there. Otherwise a failed try falls through to the existing removal after the rename step. That removal now also runs when opening the source or creating the twin fails, where today's early returns skip it. A stale twin beside an unreadable source is therefore cleaned up as well, and a last try that cannot open the source leaves nothing from the one before it.

A test should derive from FileOps and append to the source during the first read only, then expect copied to be true and the target to equal the final source. Appending changes the size, so that test does not depend on timestamp resolution. A second test should append during the first read of every try, so that the loop still ends, and expect a failure naming the source, no target and no twin. A third should create the target while the source changes and expect success, copied false and that target untouched. An unreadable source with a stale twin beside it should end with the twin gone.

@@ -2,6 +2,7 @@
 
 #include "store/fileops.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,14 +12,27 @@
 namespace {
 
 constexpr qint64 CopyChunk = 64 * 1024;
+// How often a copy is tried when the source changes under it.
+constexpr int CopyTries = 3;
 
 QString Shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-// Copies the bytes of in into out and forces them onto the disk.
-Status CopyBytes(QFile &in, const QString &source, QFile &out, const QString &twin, FileOps &ops)
+// Whether the file was written to or replaced since before was taken. One that is gone does not count:
+// the open file still gives all its bytes.
+bool IsRewritten(const QFileInfo &before)
+{
+    const QFileInfo now(before.filePath());
+    return now.exists()
+        && (now.size() != before.size() || now.lastModified() != before.lastModified());
+}
+
+// Copies the bytes of in into out and forces them onto the disk. Fails with changed set when the source
+// is no longer as it was in before, since the bytes may then be a mixture.
+Status CopyBytes(QFile &in, const QString &source, const QFileInfo &before, QFile &out,
+                 const QString &twin, bool &changed, FileOps &ops)
 {
     QByteArray buffer(CopyChunk, Qt::Uninitialized);
     QString error;
@@ -31,9 +45,34 @@
         if (!ops.write(out, QByteArrayView(buffer.constData(), n), error))
             return Status::failure(QStringLiteral("Cannot write %1: %2.").arg(Shown(twin), error));
     }
+    // Asked before the sync: what happens to the source from here on does not touch the copy.
+    changed = IsRewritten(before);
+    if (changed)
+        return Status::failure(QStringLiteral("Cannot read %1: it keeps changing while it is copied.")
+                                   .arg(Shown(source)));
     if (!ops.sync(out, error))
         return Status::failure(QStringLiteral("Cannot write %1: %2.").arg(Shown(twin), error));
     return Status::success();
+}
+
+// One try at the copy: writes the bytes of source to a new twin. changed tells whether the source was
+// rewritten meanwhile, so that another try may succeed. The caller removes the twin of a failed try.
+Status WriteTwin(const QString &source, const QString &twin, bool &changed, FileOps &ops)
+{
+    changed = false;
+    QFileInfo before(source);
+    before.stat(); // now, not when a value is first asked for
+    QString error;
+    QFile in(source);
+    if (!ops.open(in, QIODevice::ReadOnly | QIODevice::Unbuffered, error))
+        return Status::failure(QStringLiteral("Cannot read %1: %2.").arg(Shown(source), error));
+
+    ops.remove(twin); // a leftover of a copy cut short or of the last try; never the only copy of anything
+    QFile out(twin);
+    // The copy is as private as the file it copies; its owner is the program's.
+    if (!ops.createLike(out, source, false, error))
+        return Status::failure(QStringLiteral("Cannot create %1: %2.").arg(Shown(twin), error));
+    return CopyBytes(in, source, before, out, twin, changed, ops);
 }
 
 } // namespace
@@ -51,18 +90,17 @@
     if (QFileInfo::exists(target))
         return Status::success();
     QString error;
-    QFile in(source);
-    if (!files.open(in, QIODevice::ReadOnly | QIODevice::Unbuffered, error))
-        return Status::failure(QStringLiteral("Cannot read %1: %2.").arg(Shown(source), error));
-
     const QString twin = CopyTwinPath(target);
-    files.remove(twin); // a leftover of a copy cut short; never the only copy of anything
-    QFile out(twin);
-    // The copy is as private as the file it copies; its owner is the program's.
-    if (!files.createLike(out, source, false, error))
-        return Status::failure(QStringLiteral("Cannot create %1: %2.").arg(Shown(twin), error));
-    Status s = CopyBytes(in, source, out, twin, files);
-    out.close();
+    Status s;
+    bool changed = true;
+    for (int tries = 0; changed && tries < CopyTries; ++tries) {
+        s = WriteTwin(source, twin, changed, files);
+        // A file of target's name that appeared meanwhile serves as well as another try.
+        if (changed && QFileInfo::exists(target)) {
+            files.remove(twin);
+            return Status::success();
+        }
+    }
     bool renamed = false;
     if (s) {
         renamed = files.rename(twin, target, false, error);
@@ -70,6 +108,7 @@
         if (!renamed && !QFileInfo::exists(target))
             s = Status::failure(QStringLiteral("Cannot create %1: %2.").arg(Shown(target), error));
     }
+    // A failed try leaves its twin to this, whether it could not open, create or copy.
     if (!renamed)
         files.remove(twin);
     copied = renamed;
